AtomicFile cannot write a target whose own file name is long but valid. The temporary name adds 22 bytes to the target's name, so a name of 234 to 255 bytes goes past the usual 255-byte limit. The constructor then throws "Unable to create file", although the target itself could exist. Such targets should be writable, and a temporary file left behind for one should still be found and removed when the same target is next written. Temporary names for shorter targets must stay as they are, and names above 255 bytes should still fail in the constructor.

The temporary file of a target is named from the whole target name: a dot, the name, another dot, 16 hex digits and ".tmp". That is 22 bytes more than the name itself. The usual file systems accept a file name of at most 255 bytes, so a target name of 234 bytes or more produces a temporary name that they refuse. CreateUniqueTempFile then gets no file and exists is presumably false, so it returns nullptr on the first attempt. The constructor turns that into an EFCreateError naming the target.

That message misleads, because nothing is wrong with the target. A plain fopen on the same path would succeed, and only the decoration added for the temporary file is too long. AtomicFile sits behind downloads as well as small state files, and the name of a downloaded file is the one most likely to be long. Names with multi-byte characters reach 234 bytes with far fewer visible characters.

The temporary name therefore has to be bounded whatever the length of the target name. The simplest idea is to drop the target name altogether and use only random digits. That breaks the cleanup, because Matches recognises the leftovers of one target by the prefix, and RemoveLeftovers must not touch files of another name. The prefix has to keep identifying the target.

Cutting the name to a fixed length is not enough either. Two long names in one folder that share their beginning, such as numbered parts of one download, would get the same prefix, and writing one would remove the leftovers of the other. So I keep the beginning of the name, which helps a person who looks into the folder, and follow it with a tilde and a 64-bit hash of the full name. A collision between two hashes remains possible in theory, but it is negligible for the files of one folder.

The hash must give the same value in a later process, since the point of the prefix is to find what an earlier process left behind. std::hash makes no such promise between library versions or builds, so it is unsuitable here. FNV-1a over the bytes is a few lines, has fixed constants and needs no library. It does not have to resist anyone; it only has to separate names.

The limits follow from the format. With 255 bytes for the whole name, minus two dots, 16 digits and four bytes of suffix, 233 bytes remain for the name part. A name of up to 233 bytes is used as it is, so its prefix is what it is today, and leftovers from the present program still match. A longer name keeps at most 216 bytes, and the tilde and 16 hash digits bring it back to 233.

Take a target name of 240 letters "a". Today the temporary name has 1 + 240 + 1 + 16 + 4 = 262 bytes and cannot be created. Under the new rule the name part is 216 letters, "~" and 16 digits, which is 233 bytes, and the full temporary name is exactly 255 bytes. A target named "setup.ini" still gives the prefix ".setup.ini." before and after.

The cut should not split a multi-byte character, because some file systems reject names that are not valid UTF-8. If the byte at the cut position is a UTF-8 continuation byte, I step back until it is not. For a name made of "x" and 80 three-byte characters, 241 bytes in all, byte 216 lies inside a character. The cut moves back to 214, and the temporary name has 253 bytes. In another encoding the loop may step back further than needed, but the hash still identifies the target and the result only gets shorter.

A name above 255 bytes needs a deliberate decision. If it were shortened too, the temporary file would be created, a caller could download everything into it, and only the move at the end would fail because the target name is impossible. Today such a target fails in the constructor, before any data is written. I leave those names whole, so a 256-byte name still leads to a 278-byte temporary name and the same early EFCreateError.

The format is currently spelled out in several places: the digit count and ".tmp" in Matches, a 17-byte buffer and ".tmp" again in CreateUniqueTempFile, and "*.tmp" in the constructor's WriteStep call. A length budget that depends on these values must not drift away from them. I put the digit count and the suffix into constants, let TempNaming build the full path, and pass the naming object to CreateUniqueTempFile instead of two strings. The path reported to WriteStep keeps its present form, with "*" in place of the digits, which matters because the fault tests watch these steps.

The random digits and the hash are both 64-bit values printed as 16 lower-case hex digits, so one helper serves both. I keep the existing "%08x%08x" format and pass it the two halves, which avoids the length modifiers for 64-bit integers that some Windows C libraries treat differently. One small case remains on file systems that count characters rather than bytes: a name of 234 bytes or more may already work there today, and a leftover under its old, uncut name would no longer match. It would stay as a stray file, which I accept.

Tests should pin down the boundaries on a file system with the 255-byte limit: names of 233, 234 and 255 bytes are written and committed, and a 256-byte name throws EFCreateError from the constructor. A further case should place a leftover for a long name, built from the TempPath() of an earlier object, and check that the next AtomicFile for the same target removes it. A leftover of a second long name that differs only in its last byte must survive. It still has to be checked that MoveIntoPlace derives no longer name of its own from the source path, though a plain rename probably does not.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -18,22 +19,65 @@
   return FormatMessage("Unable to create file \"%s\"", target);
 }
 
-// The temporary files of a target are "<dir>/.<name>.<16 hex digits>.tmp".
+constexpr size_t kHexDigits = 16;
+constexpr char kTempSuffix[] = ".tmp";
+constexpr size_t kTempSuffixLength = sizeof kTempSuffix - 1;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxFileName = 255;
+// What the two dots, the digits and the suffix of a temporary name leave for the target's name.
+constexpr size_t kMaxNamePart = kMaxFileName - 2 - kHexDigits - kTempSuffixLength;
+
+// `value` as 16 lower-case hex digits.
+std::string Hex(std::uint64_t value) {
+  char digits[kHexDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x%08x", static_cast<unsigned>(value >> 32),
+                static_cast<unsigned>(value & 0xffffffffu));
+  return digits;
+}
+
+// FNV-1a. Not std::hash: a later process, perhaps of another build, must get the same
+// value to find the files an earlier one left behind.
+std::uint64_t StableHash(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// The target's file name as its temporary files carry it: whole when there is room, else
+// its beginning, '~' and a hash of all of it. A name too long for the target itself stays
+// whole, so that creating the temporary file fails before anything is written.
+std::string NamePart(const std::string& name) {
+  if (name.size() <= kMaxNamePart || name.size() > kMaxFileName) return name;
+  size_t cut = kMaxNamePart - 1 - kHexDigits;
+  // Not inside a UTF-8 character: some file systems refuse such a name.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + '~' + Hex(StableHash(name));
+}
+
+// The temporary files of a target are "<dir>/.<NamePart(name)>.<16 hex digits>.tmp".
 struct TempNaming {
   explicit TempNaming(const std::string& target) {
     const std::filesystem::path t(target);
     dir = t.has_parent_path() ? t.parent_path().string() : std::string(".");
-    prefix = '.' + t.filename().string();  // built in two steps: GCC 12 warns falsely on "." + s + "."
+    // Built in two steps: GCC 12 warns falsely on "." + s + "."
+    prefix = '.' + NamePart(t.filename().string());
     prefix += '.';
   }
   bool Matches(const std::string& name) const {
-    constexpr size_t kDigits = 16;
-    if (name.size() != prefix.size() + kDigits + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 4, 4, ".tmp") != 0)
+    const size_t digits_end = prefix.size() + kHexDigits;
+    if (name.size() != digits_end + kTempSuffixLength || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(digits_end, kTempSuffixLength, kTempSuffix) != 0)
       return false;
-    for (size_t i = prefix.size(); i < prefix.size() + kDigits; ++i)
+    for (size_t i = prefix.size(); i < digits_end; ++i)
       if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
     return true;
+  }
+  // The path of the temporary file with these digits ("*" to describe any of them).
+  std::string PathWith(const std::string& digits) const {
+    return dir + "/" + prefix + digits + kTempSuffix;
   }
   std::string dir;
   std::string prefix;
@@ -50,14 +94,14 @@
       os::RemoveUnusedTempFile(it->path().string());
   }
 }
-// A new file "<dir>/<prefix><16 random hex digits>.tmp" that did not exist before;
+
+// A new file, named by `naming` with 16 random hex digits, that did not exist before;
 // nullptr when none can be created.
-std::FILE* CreateUniqueTempFile(const std::string& dir, const std::string& prefix, std::string* path) {
+std::FILE* CreateUniqueTempFile(const TempNaming& naming, std::string* path) {
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char suffix[17];
-    std::snprintf(suffix, sizeof suffix, "%08x%08x", rd(), rd());
-    std::string candidate = dir + "/" + prefix + suffix + ".tmp";
+    const std::uint64_t high = rd();
+    std::string candidate = naming.PathWith(Hex((high << 32) | rd()));
     bool exists = false;
     if (std::FILE* f = os::CreateNewFile(candidate, &exists)) {
       *path = std::move(candidate);
@@ -73,8 +117,8 @@
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)), real_(FollowLinks(target_)) {
   const TempNaming naming(real_);
   RemoveLeftovers(naming);
-  os::WriteStep("open", naming.dir + "/" + naming.prefix + "*.tmp");
-  file_ = CreateUniqueTempFile(naming.dir, naming.prefix, &temp_);
+  os::WriteStep("open", naming.PathWith("*"));
+  file_ = CreateUniqueTempFile(naming, &temp_);
   if (!file_) throw EFCreateError(CreateError(target_));
   // Callers write whole pieces (a received block, a whole file): the stream's own small
   // buffer would only split each of them into two writes.
